When a test of the partition tree or the quick scan tree fails, the output says very little. A missing node is reported as a bare false, the checks that expect three, four or five reported nodes print two numbers, and nothing shows what the fixture's tree held. Whoever reads the log has to rerun the test in a debugger to learn which entry went astray. A failed test should name the entries involved, with their ids and where they hang, and show the state of the fixture's tree. Passing tests should print nothing extra, and every check should stay as strict as today.

The tests in this file are about which entry ends up under which folder, but the failure output hardly mentions entries. `Contains` returns a plain `bool`, so when `EXPECT_TRUE(Contains(...))` fails, googletest can only say that the value was false and should have been true. It cannot say which node was looked for or what the list held instead, because that information is lost when the function returns.

The count checks have the same weakness. `EXPECT_EQ(out.size(), 4u)` prints the actual size and the number 4. If the list is one short, the reader has to work out which of the folders or files is absent. If it is one too long, the reader cannot tell a duplicate from a stranger. The checks for 3 and 5 nodes behave the same way, and so does the comparison of the set size with `out.size()`, which is meant to catch a node reported twice but never says which one.

The third gap is the tree itself. Both fixtures own a tree, and a wrong link usually leaves traces in it: an entry still among the orphans, or a folder that never reached the index. The fixtures define only `SetUp`, so that state disappears with the fixture object and the log has no record of it.

The common need is a short text for one node. I want it to show the name, the id, the parent id the entry carries, and the name of the node it actually hangs under. Having the last two side by side matters most here, because linking is exactly the step that turns a parent id into a parent pointer. An entry with parent id 40 and no parent link was left waiting, whereas one that hangs under the wrong folder shows that at once.

The test feed already offers `PathOf`, and printing full paths is the obvious alternative. I decide against it for the diagnostics. `PathOf` follows parents up to a bound of 100000 steps, so on a tree with a faulty parent loop it would build an enormous string, and on very deep trees every line would be long. `DescribeNode` looks exactly one link up, so it stays short and terminates whatever shape the broken tree has. The existing path checks keep printing their paths as they do now.

Lists need a limit as well. Most lists here hold a handful of nodes, but the deep-tree test puts thousands of folders into one tree, and dumping them all would bury the failure message. I therefore cap the output at 20 nodes and state how many more there are. The total always comes first, so the cap never hides the size. For a list of 5000 nodes the text begins with `5000 node(s)`, shows 20 of them and ends with `and 4980 more`.

For `Contains`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites stay as they are, and the search is the same `std::find`. Suppose the folder "docs" with id 40 and parent id 5 is missing from an empty list. Today the message ends at false versus true. With the new return value it also reads `"docs" (id 40, parent id 5, no parent link) is not among 0 node(s)`. I prefer this to streaming a message at each call, because a later use of `Contains` gets the explanation without any effort.

The count checks compare plain numbers, so there I stream the list into the assertion. Take the chain test and assume the list holds only the top folder, "a", with id 10 and parent id 5. The present output says 1 against 4. With the list streamed in, it continues with `1 node(s)` and `"a" (id 10, parent id 5, under "NTFS")`, so it is clear that the chain below "a" was never reported. For the set comparison, a repeated node appears as two identical lines. googletest evaluates a streamed message only when the assertion fails, so a passing run never builds these strings.

The tree state belongs in `TearDown`. googletest calls it after the test body even when an `ASSERT_` macro has ended that body early, and the fixture's members are still alive then. It returns immediately unless `HasFailure()` is true, which keeps passing runs quiet. Putting the dump in one place per fixture also covers the checks that get no message of their own, such as those on the orphan maps. `CLinkingTree` is the base of both tree classes and exposes the root, the "LostFiles" folder, the folder index and both orphan maps, so a single `DescribeTree` serves both fixtures. Each fixture then prints what only its own class has: the linked files in one case, the file index and the existing folders kept aside in the other.

There are a few edge cases. `TearDown` also runs when `SetUp` itself fails, and the tree may have no root then, so `DescribeNode` answers "none" for a null pointer. The same answer serves for a tree without a "LostFiles" folder, which is a normal state. The dump reads the root from the tree and not from the fixture's `root` member, because a test may give the tree a different root and the member could then point to a deleted node. Trees that a test creates locally are outside the dump, since they are gone before `TearDown` runs.

I write the dump to `std::cout`, which is where googletest puts its own failure text by default, so the two stay in order in a captured log. That requires `<iostream>`. An alternative is to report the dump through `ADD_FAILURE`, but that would count a second failure for a single fault and make the summary misleading.

No expectation changes its value, so the tests pin down exactly what they do today, and the program itself is untouched. I see no point in a test for the description texts, because they are read by people and not compared by code. What is worth checking by hand is the failing path: setting one expected count wrong for a moment should show the list and the tree dump, and restoring it should make both disappear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +15,50 @@
 
 namespace {
 
-// Linear search; the lists here are short.
-bool Contains(const std::vector<CFileNode*>& v, const CFileNode* n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+// Failure texts show at most this many nodes of a list; the deep-tree test holds thousands.
+constexpr size_t kMaxDescribedNodes = 20;
+
+// One node for a failure text: "docs" (id 40, parent id 5, under "NTFS"). It shows the parent the
+// entry names and the one it hangs under, and looks one link up only, so a parent loop cannot
+// trap it.
+std::string DescribeNode(const CFileNode* n) {
+    if (!n) return "none";
+    std::string text = "\"" + NameOf(n) + "\" (id " + std::to_string(n->GetId());
+    text += ", parent id " + std::to_string(n->GetParentId());
+    if (const CFileNode* parent = n->GetParent()) return text + ", under \"" + NameOf(parent) + "\")";
+    return text + ", no parent link)";
+}
+
+// The size of the list, then its first nodes, one per line.
+std::string DescribeNodes(const std::vector<CFileNode*>& v) {
+    std::string text = std::to_string(v.size()) + " node(s)";
+    const size_t shown = std::min(v.size(), kMaxDescribedNodes);
+    for (size_t i = 0; i < shown; ++i) text += "\n    " + DescribeNode(v[i]);
+    if (v.size() > shown) text += "\n    and " + std::to_string(v.size() - shown) + " more";
+    return text;
+}
+
+std::string DescribeNodes(const NodeMultimap& map) {
+    std::vector<CFileNode*> nodes;
+    for (const auto& entry : map) nodes.push_back(entry.second);
+    return DescribeNodes(nodes);
+}
+
+// What both kinds of tree hold; each fixture adds the containers of its own tree.
+std::string DescribeTree(const CLinkingTree& tree) {
+    std::string text = "  root: " + DescribeNode(tree.GetRoot());
+    text += "\n  LostFiles: " + DescribeNode(tree.GetLostFilesFolder());
+    text += "\n  folder index: " + DescribeNodes(tree.GetFolderIndex());
+    text += "\n  orphan folders: " + DescribeNodes(tree.GetOrphanFolders());
+    text += "\n  orphan files: " + DescribeNodes(tree.GetOrphanFiles());
+    return text;
+}
+
+// Linear search; the lists here are short. A failure names the node and what the list holds.
+::testing::AssertionResult Contains(const std::vector<CFileNode*>& v, const CFileNode* n) {
+    if (std::find(v.begin(), v.end(), n) != v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeNode(n) << " is not among " << DescribeNodes(v);
+}
 
 // Every test starts with an NTFS tree (code 3) whose root has id 5, so an entry with parent 5
 // hangs straight under the root.
@@ -24,6 +67,12 @@
     void SetUp() override {
         root = Root(3, 5, "NTFS");
         ASSERT_TRUE(tree.Init(3, root));
+    }
+    // The tree is still alive here, so a failed test can show what it held at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Partition tree after the failed test:\n" << DescribeTree(tree)
+                  << "\n  linked files: " << DescribeNodes(tree.GetLinkedFiles()) << std::endl;
     }
     CPartitionTree tree;
     CFileSystemNode* root = nullptr;
@@ -73,7 +122,7 @@
     CFileNode* a = Folder(10, 5, "a");
     EXPECT_EQ(tree.AddNode(a, &out), 1);
     EXPECT_EQ(PathOf(leaf), "NTFS/a/b/c/deep.txt");
-    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.size(), 4u) << DescribeNodes(out);
     EXPECT_TRUE(tree.GetOrphanFolders().empty());
     EXPECT_TRUE(tree.GetOrphanFiles().empty());
 }
@@ -137,8 +186,8 @@
     EXPECT_EQ(PathOf(f2), "NTFS/LostFiles/lost-top/f2");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), tree.GetLostFilesFolder());
-    EXPECT_EQ(std::set<CFileNode*>(out.begin(), out.end()).size(), out.size());  // each once
-    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(std::set<CFileNode*>(out.begin(), out.end()).size(), out.size()) << DescribeNodes(out);  // each once
+    EXPECT_EQ(out.size(), 5u) << DescribeNodes(out);
 }
 
 // A and B name each other and S names itself, so none reaches the root and every AddNode returns
@@ -253,6 +302,13 @@
         root = Root(3, 5, "NTFS");
         ASSERT_TRUE(tree.SetRoot(3, root, &device, &consumer));
     }
+    // As in PartitionTreeTest: shown only when the test failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Quick scan tree after the failed test:\n" << DescribeTree(tree)
+                  << "\n  file index: " << DescribeNodes(tree.GetFileIndex())
+                  << "\n  existing folders kept aside: " << DescribeNodes(tree.GetExistingFolders()) << std::endl;
+    }
     MemoryDevice device{64};
     RecordingConsumer consumer;
     CQuickScanTree tree;
@@ -283,7 +339,7 @@
     CFileNode* gone = File(34, 31, "gone.txt", true);
     EXPECT_EQ(tree.AddNode(gone, &out), 1u);
     EXPECT_EQ(PathOf(gone), "NTFS/Users/me/gone.txt");
-    EXPECT_EQ(out.size(), 3u);  // two clones and the file
+    EXPECT_EQ(out.size(), 3u) << DescribeNodes(out);  // two clones and the file
     tree.FinishBuild(&out);
     EXPECT_EQ(PathsBelow(root), (std::set<std::string>{"NTFS", "NTFS/Users", "NTFS/Users/me", "NTFS/Users/me/gone.txt"}));
     EXPECT_EQ(tree.GetLostFilesFolder(), nullptr);
